The rules for how many bytes a code point takes in UTF-8 are written out separately in utf8Size, in encodeUtf8, and again in decodeUtf8 as special continuation ranges for particular lead bytes. Nothing ties these versions together, although callers size their output with one function and fill it with another. Please rework the UTF-8 functions so that sizing, encoding and the rejection of overlong forms rest on a single statement of those lengths. Results must stay exactly as they are, including how far pos moves on malformed input, and the header stays unchanged.

The UTF-8 length boundaries appear in this code three times. utf8Size has them as a chain of conditionals on 0x80, 0x800 and 0x10000. encodeUtf8 repeats the same three comparisons as branches, each with its own hand-written shifts. decodeUtf8 has them in a less obvious form, as the rules that E0 must be followed by at least A0 and F0 by at least 90.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is only by inspection. The OS string code takes a size from utf8Size and then writes with encodeUtf8, so those two have to match for every code point. The decoder has to reject exactly the forms that the encoder would never write, and a reader can only confirm that by working out what A0 after E0 means in terms of 0x800.

I want the lengths stated once, indexed by the number of continuation bytes, from 0 to 3. Two small constant arrays are enough: kUtf8Last holds the last code point of each length, and kUtf8Mark holds the marker bits of the matching lead byte. A helper, continuationBytes, walks kUtf8Last to find the shortest form of a scalar value. It needs no bound of its own as long as its argument is a scalar value, because the last entry is 0x10FFFF. Every caller therefore has to apply scalar first.

With that helper, utf8Size is simply one plus the number of continuation bytes. encodeUtf8 asks the same helper for the count, fills the continuation bytes from the last one back with six bits each, and puts whatever remains of c under the marker in out[0]. For ASCII the count is 0, so the loop does not run, and the marker 0x00 leaves the byte as it is.

The decoder is the more interesting part. One alternative is a table with a row per lead byte range, giving the count and the permitted range of the next byte. That would be tidier than the present branches, but it would still carry A0, 9F, 90 and 8F as separate facts beside the length limits. I prefer to derive those ranges. The lead byte and the first continuation byte together fix a block of code points, and the lowest one in the block is known as soon as those two bytes are read. The sequence is acceptable exactly when that lowest value is a scalar value whose shortest form has the announced number of continuation bytes.

Testing only the lowest value is sound because no limit falls inside a block. With three continuation bytes a block covers 4096 values, and both 0x10000 and 0x110000 are multiples of that. With two, a block covers 64 values, and 0x800, 0xD800 and 0xE000 are multiples of 64. With one continuation byte the block is the single decoded value. The surrogate range and the upper limit come from scalar, so the decoder no longer needs its own version of them either.

The timing of this check matters as much as its outcome. A complete decode followed by a range check would be simpler, but it would consume continuation bytes that the present code leaves in place, and a malformed sequence would then yield a different number of U+FFFD characters. So the check belongs on the first continuation byte, before pos moves past it. A rejected byte then remains available as the start of the next character, as it does now.

Take ED A0 80, an encoded surrogate. At present ED lowers high to 0x9F, A0 exceeds it, and the function returns U+FFFD with pos at 1. Under the new logic ED announces two continuation bytes and contributes 0xD, A0 extends that to 0x360, and the lowest value of the block is 0xD800. scalar maps this to U+FFFD, so the comparison fails and the function returns the replacement, again with pos at 1.

The leads C0, C1 and F5 to F7 take a different path to the same answer. The present code sends them to the replacement branch at once. Going by marker bits, they do announce continuation bytes, so the loop starts. For C0 80 the value is 0, whose shortest form has no continuation bytes rather than one, so the byte is rejected and pos stays at 1. For F5 80 the lowest value is 0x140000, which scalar refuses. If the text ends after such a lead, or the next byte is not a continuation byte, the result is also U+FFFD with only the lead consumed.

Valid input gives the same values as before. E2 82 AC starts with 0x2, becomes 0x82 after the second byte, passes because the lowest value 0x2080 needs two continuation bytes, and ends as 0x20AC. In the other direction, encoding U+1F600 writes 80, 98 and 9F from the back and then F0 in front, which are the bytes that the four explicit shifts produce now.

The cost is a short search for the marker, plus one short length lookup on the first continuation byte. ASCII still returns before any of this, since the lead < 0x80 test comes first. I think that is a fair price for short strings such as labels and text fields, which are probably most of the traffic, and I would not add a 256-entry table without a measurement that asks for it.

Tests should pin down the properties that this restructuring could break. A loop over all scalar values can check that encodeUtf8 returns utf8Size and that decodeUtf8 gives the value back with pos at the end. A second set should fix both the result and pos for the boundary pairs: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. It should also cover C0, C1 and F5 to FF, both followed by a continuation byte and at the end of the text.

@@ -6,6 +6,22 @@
 
 namespace utf {
 
+namespace {
+
+// The layout of UTF-8, indexed by the number of continuation bytes (0 to 3): the last code point
+// of each length and the marker bits of its lead byte. Sizing, encoding and decoding all use it.
+constexpr char32_t kUtf8Last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+constexpr unsigned kUtf8Mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Continuation bytes in the shortest form of c, which must be a scalar value.
+constexpr unsigned continuationBytes(char32_t c) noexcept {
+    unsigned need = 0;
+    while (c > kUtf8Last[need]) ++need;
+    return need;
+}
+
+} // namespace
+
 char32_t decodeUtf8(const char* text, std::size_t length, std::size_t& pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The lead byte is always consumed, which guarantees progress even on a stray continuation
@@ -13,32 +29,12 @@
     const unsigned lead = byte(pos++);
     if (lead < 0x80) return lead;
 
-    // The range of the first continuation byte excludes overlong forms, surrogates and values
-    // above U+10FFFF; later continuation bytes are always 0x80..0xBF.
-    unsigned need = 0, low = 0x80, high = 0xBF;
-    char32_t c = 0;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the replacement
-    // branch, as do 0x80..0xBF and 0xF5..0xFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        c = lead & 0x0F;
-        // E0 needs A0..BF next, which excludes overlong three-byte forms. ED needs 80..9F, which
-        // excludes encoded surrogates.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        c = lead & 0x07;
-        // F0 needs 90..BF, which excludes overlong four-byte forms. F4 needs 80..8F, which
-        // excludes values above U+10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return kReplacement;
-    }
+    // The marker bits give the number of continuation bytes, and the bits below them start the
+    // value. 0x80..0xBF and 0xF8..0xFF match no marker.
+    unsigned need = 1;
+    while (need <= 3 && (lead & ~(0x3Fu >> need)) != kUtf8Mark[need]) ++need;
+    if (need > 3) return kReplacement;
+    char32_t c = lead & (0x3Fu >> need);
 
     for (unsigned i = 0; i < need; ++i) {
         // A truncated sequence gives U+FFFD, with pos just after the bytes already accepted.
@@ -46,12 +42,17 @@
         const unsigned next = byte(pos);
         // The bad byte is not consumed, so it can start the next character: E2 41 gives U+FFFD and
         // then 'A'.
-        if (next < low || next > high) return kReplacement;
+        if (next < 0x80 || next > 0xBF) return kReplacement;
         // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         c = (c << 6) | (next & 0x3F);
+        // The first two bytes already tell overlong forms, surrogates and values above U+10FFFF,
+        // since no limit falls inside the block of values that they select. Example: ED A0 selects
+        // the block from 0xD800, so A0 is refused and not consumed.
+        if (i == 0) {
+            const char32_t lowest = c << (6 * (need - 1));
+            if (scalar(lowest) != lowest || continuationBytes(lowest) != need) return kReplacement;
+        }
         ++pos;
-        low = 0x80;
-        high = 0xBF;
     }
     return c;
 }
@@ -59,31 +60,20 @@
 std::size_t utf8Size(char32_t c) noexcept {
     c = scalar(c);
     // U+FFFD, the result for invalid input, lies below 0x10000 and so counts 3 bytes.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return 1 + continuationBytes(c);
 }
 
 std::size_t encodeUtf8(char32_t c, char* out) noexcept {
     c = scalar(c);
-    if (c < 0x80) {
-        out[0] = char(c);
-        return 1;
+    const unsigned need = continuationBytes(c);
+    // The continuation bytes are filled from the last one back, six bits each. Example: 0x20AC
+    // gives AC, then 82, and leaves 0x2 for the lead byte E2.
+    for (unsigned i = need; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (c >> 18));
-    out[1] = char(0x80 | ((c >> 12) & 0x3F));
-    out[2] = char(0x80 | ((c >> 6) & 0x3F));
-    out[3] = char(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = char(kUtf8Mark[need] | c);
+    return 1 + need;
 }
 
 char32_t decodeUtf16(const char16_t* text, std::size_t length, std::size_t& pos) noexcept {
